When the updater has found a newer version, the tray gives no sign of it. The icon and its tooltip look the same as before, and the tray menu offers the same "Check for Updates..." text whether or not an update is waiting. While an update is on record, the tray icon should carry a visible mark, and both the tooltip and the menu's update entry should name the version on offer. The icon and tooltip should follow while the program runs, including when the record is cleared. With no update on record, they should stay as they are today.

The tray item is set up in one place, `applyMenuBarIconPreference()`. It gets the image from `makeStatusItemImage()` and the fixed tooltip "Tilio", and an existing item makes the function return early. The menu's update entry is built from the constant key "Check for Updates...". None of these places asks the updater whether it has found anything, so a waiting update cannot show in the tray.

The information already exists. `TilioUpdaterController` keeps `availableVersion()` and `availableBuild()`, and it announces changes of that record under `updateAvailabilityDidChangeNotification`. The controller already holds the updater in `services_`, so nothing new has to be passed in. I only read the two accessors. I do not call `standardUpdaterController()` to find out, because its first access starts the updater and runs a check, and drawing an icon should not have that effect.

The first decision is what counts as an offered version. The display version is the text a person recognises, so it comes first. If it is absent or empty, I fall back to the build, and if that is empty too, I treat the record as holding no update. One helper, `offeredVersion()`, answers this for the dot, the tooltip and the menu title, so the three cannot disagree.

The wording is the second decision. A new sentence such as "Update available" would need entries in the language tables, and `localizedString` returns the key itself when a table lacks it, so users of other languages would get English text. I therefore keep the existing key and append the version in parentheses, which reads the same in any language. The tooltip puts the program's name in front of that same title.

As an example, take a record with display version "2.4" and build "42". Today the tooltip is "Tilio" and the menu entry is "Check for Updates...". With the new code the tooltip is "Tilio: Check for Updates... (2.4)" and the entry is "Check for Updates... (2.4)" when the interface is English. If the display version is empty and the build is "42", the parentheses hold "42" instead. With no record, both texts are what they are now.

The mark on the icon has to work for both image sources, the picture file and the drawn grid. If I painted it inside `gridSymbol()`, only the fallback would get it. I apply it at the end of `makeStatusItemImage()` instead, when `icon` is already settled, by taking pixmaps from that icon and painting a dot in the lower right corner of each. The unmarked path keeps the icon it had, including the picture's ability to render at any size.

The mask flag affects how the dot may look. `setIsMask(true)` stays on for both variants, and a tray that tints masks uses only their alpha, so an orange dot laid directly over the symbol could merge with it. I first clear a slightly larger circle and then draw the dot inside it. The transparent ring keeps the dot separate even when its colour is lost. For an 18-pixel pixmap the dot's radius is 3.6 pixels and the cleared circle's is 4.86, which is still legible.

A marked icon is made of fixed pixmaps, so the sizes matter. I take 16, 18, 22 and 24 pixels and their doubles, which are common tray sizes at scales 1 and 2. `QIcon::pixmap` may return a pixmap with a device pixel ratio above 1, in which case painter coordinates would no longer be pixels. Resetting the ratio to 1 before measuring and painting keeps the arithmetic right. The drawn grid has no pixmap above 36 pixels and Qt does not enlarge it, so a few requests return the same size, which does no harm.

The running item also has to change when the record changes. I observe the updater's notification with main-queue delivery, as the defaults observer does, and in the handler I set the icon and tooltip again on the existing item. Replacing the image on the same `QSystemTrayIcon` keeps its click connection and avoids the flicker that hiding and rebuilding it could cause. If the setting has the icon turned off, the handler does nothing, and an icon created later reads the current record anyway.

The second observation needs an owner for its `ObserverToken`. The class has one token member, already taken by the defaults observer, and a token cannot combine two observations. A small `QObject` child that holds the token solves this within the implementation, because Qt deletes children together with their parent. Children go after the controller's own members, so the handler checks the weak pointer to `alive_` before it touches anything. The token is also safe if the notification centre has gone by then.

I pass a null sender to the observer, so any poster of that name triggers a refresh. The handler reads the record from `services_.updater` and not from the notification, so an unrelated sender costs only a redraw. The refresh does depend on the updater posting to the same centre that the controller receives in `services_`. That is probably so in the running program, since the updater falls back to the default centre, but the wiring at startup still has to be checked.

There is one further case in the tooltip. It now contains translated text while an update is on record, so a change of the interface language would leave it in the old language. A settings change already leads to `applyMenuBarIconPreference()`, so for an existing item I set the tooltip there before returning. I leave the image alone at that point, because rendering all the pixmaps again for each settings write would be wasted work. The menu does not need this, since `makeMenu()` looks its title up each time it is called.

The action behind the entry stays `checkForUpdates`, with the same symbol and the same position in the menu. The updater's own window remains the place where the user deals with the update, so a click does what the user already expects. Only the title is replaced after `entry` has built the item, so the liveness check around the action stays in force.

A test should call `updaterDidFindValidUpdate` with "2.4", drain the scheduler, and expect the new tooltip and menu title on the same `statusItem()` pointer as before. It should then call `clearAvailableUpdate()`, drain again, and expect "Tilio" and the plain title. Further cases worth pinning are an empty display version with a build, a record that arrives while the icon is turned off, and an image that differs between the two states. A last one should destroy the controller with a notification still queued and confirm that draining the scheduler is harmless.

@@ -4,12 +4,14 @@
  * defaults' change notification and applies it again through the scheduler, so the icon appears or
  * disappears while the program runs. Deferred tasks and menu actions capture a weak_ptr to alive_,
  * which dies with the controller, so any that run later do nothing. The icon comes from an SVG
- * resource when it renders, and otherwise from a drawn grid.
+ * resource when it renders, and otherwise from a drawn grid. While the updater has an update on
+ * record, the icon carries a dot, and the tooltip and the menu's update entry name the version.
  */
 #include "App/Qt/StatusItemController.hpp"
 
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 
 #include "Platform/Logger.hpp"
 #include "Platform/MenuPresenter.hpp"
@@ -25,6 +27,68 @@
 // The point size requested from the SVG, and the side of the drawn grid at scale 1; the grid is
 // also drawn at 36 pixels for scale 2.
 constexpr int kIconPoints = 18;
+
+// The pixel sizes of an icon with the update dot: common tray sizes at scales 1 and 2.
+constexpr int kBadgedSizes[] = {16, 18, 22, 24, 32, 36, 44, 48};
+
+// Keeps an observation for as long as its parent object exists.
+class ObservationHolder final : public QObject {
+public:
+    ObservationHolder(ObserverToken token, QObject* parent) : QObject(parent), token_(std::move(token)) {}
+
+private:
+    ObserverToken token_;
+};
+
+// The version of the update on record: its display version, else its build; null when there is no
+// update or neither text says anything.
+const std::string* offeredVersion(const TilioUpdaterController& updater) {
+    for (const auto* text : {&updater.availableVersion(), &updater.availableBuild()})
+        if (*text && !(*text)->empty()) return &**text;
+    return nullptr;
+}
+
+// "Check for Updates...", followed by the offered version in parentheses when there is one. The
+// version needs no translation, so the existing text serves both cases.
+std::string updateEntryTitle(const TilioUpdaterController& updater) {
+    std::string title = TilioL10n::localizedString("Check for Updates...");
+    if (const std::string* version = offeredVersion(updater)) title += " (" + *version + ")";
+    return title;
+}
+
+QString statusItemToolTip(const TilioUpdaterController& updater) {
+    if (!offeredVersion(updater)) return "Tilio";
+    return "Tilio: " + QString::fromStdString(updateEntryTitle(updater));
+}
+
+// The pixmap with the update dot in its lower right corner.
+QPixmap withUpdateDot(QPixmap pixmap) {
+    // Everything below counts in pixels, whatever scale the pixmap was made for.
+    pixmap.setDevicePixelRatio(1);
+    const double side = std::min(pixmap.width(), pixmap.height());
+    const double radius = side * 0.2, ring = side * 0.07;
+    const QPointF center(pixmap.width() - radius, pixmap.height() - radius);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 149, 0));
+    // A transparent ring around the dot keeps it apart from the symbol where the tray tints the
+    // icon and the dot's colour is lost.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(center, radius + ring, radius + ring);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(center, radius, radius);
+    return pixmap;
+}
+
+QIcon badgedIcon(const QIcon& icon) {
+    QIcon badged;
+    for (int size : kBadgedSizes) {
+        const QPixmap pixmap = icon.pixmap(size, size);
+        if (!pixmap.isNull()) badged.addPixmap(withUpdateDot(pixmap));
+    }
+    return badged;
+}
 
 // The grid symbol drawn, for when the picture is missing.
 QPixmap gridSymbol(int pixels) {
@@ -63,6 +127,19 @@
             });
         },
         NotificationCenter::Delivery::mainQueue, &scheduler);
+    // The holder is a child of this controller and is deleted with it. That happens after alive_
+    // is gone, so the handler checks the weak pointer first.
+    new ObservationHolder(
+        services_.notifications.addObserver(
+            TilioUpdaterController::updateAvailabilityDidChangeNotification, nullptr,
+            [this, weak](const Notification&) {
+                // An icon that is turned off now reads the record when it is created again.
+                if (weak.expired() || !statusItem_) return;
+                statusItem_->setIcon(makeStatusItemImage());
+                statusItem_->setToolTip(statusItemToolTip(services_.updater));
+            },
+            NotificationCenter::Delivery::mainQueue, &scheduler),
+        this);
 }
 
 StatusItemController::~StatusItemController() = default;
@@ -75,10 +152,14 @@
 void StatusItemController::applyMenuBarIconPreference() {
     if (shouldShowMenuBarIcon()) {
         // An existing icon is kept, so repeated change notifications never create a second one.
-        if (statusItem_) return;
+        // Its tooltip is set again, because the changed setting may be the interface language.
+        if (statusItem_) {
+            statusItem_->setToolTip(statusItemToolTip(services_.updater));
+            return;
+        }
         statusItem_ = std::make_unique<QSystemTrayIcon>();
         statusItem_->setIcon(makeStatusItemImage());
-        statusItem_->setToolTip("Tilio");
+        statusItem_->setToolTip(statusItemToolTip(services_.updater));
         connect(statusItem_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // A context activation opens the menu and a trigger calls onOpen; other reasons, such
             // as a double or middle click, are ignored.
@@ -113,6 +194,8 @@
     }
     if (icon.isNull())
         for (int scale : {1, 2}) icon.addPixmap(gridSymbol(kIconPoints * scale));
+    // Only the record is read here; asking for the updater itself could start a check.
+    if (offeredVersion(services_.updater)) icon = badgedIcon(icon);
     icon.setIsMask(true);  // tinted by the tray where the tray does that
     return icon;
 }
@@ -169,11 +252,14 @@
     version.symbolName = "number.circle";
     // The version line is disabled: it informs and does nothing.
     version.enabled = false;
+    MenuItem updates = entry("Check for Updates...", "arrow.down.circle", "", &StatusItemController::checkForUpdates);
+    // The title also names the version on offer, if there is one.
+    updates.title = updateEntryTitle(services_.updater);
     Menu menu;
     menu.items = {entry("Settings", "gearshape", ",", &StatusItemController::openSettings),
                   MenuItem::separator(),
                   version,
-                  entry("Check for Updates...", "arrow.down.circle", "", &StatusItemController::checkForUpdates),
+                  updates,
                   entry("Help", "questionmark.circle", "", &StatusItemController::openHelp),
                   MenuItem::separator(),
                   entry("Quit", "power", "q", &StatusItemController::quitTilio)};
